An internet update writes over the element database, and the elements it replaces are then gone. The download itself is kept as UPDATE.XXX, but that holds the new data. A user who fetches a poor element set, or the wrong track.sat, cannot get the old elements back.

After an AMSAT, two-line or whole-database internet update that changes the database, the station directory should hold the previous database as TRACK.BAK, in the layout of TRACK.SAT. A refused file, an update that alters nothing, or a database without satellites must not displace an earlier TRACK.BAK. Results and messages stay as they are.

The download branch first calls `keepUpdateFile`, then either replaces the whole database or imports the text, and finally a positive `updates` leads to message 1037 and a result of 1. What is kept on disk is therefore the incoming file. Nothing in this branch records what the table held before, so a successful update takes the old elements away for good.

That matters because a file can be well formed and still be wrong. An address may serve elements that are months old, and a track.sat may come from somebody with a different choice of satellites. Both count as successes here. The user finds out at the next prediction, when the only file beside the database is UPDATE.XXX, which holds the same unwanted data.

The remedy is a second kept file, written on the same model as UPDATE.XXX. The library already offers what it needs: `snapshot` copies the table's records, and `writeTrackSat` turns the satellite records into the bytes of a TRACK.SAT. Using that layout means no new format and no new reader. The shared table is rebuilt from TRACK.SAT by the first program to attach, so copying TRACK.BAK over TRACK.SAT while no program of the suite runs brings the old elements back.

Copying the TRACK.SAT file itself before the update would be the obvious alternative. I prefer the table, because `save` can fail to write the file while the table changes all the same, so the file may lag behind what the user was working with. Building the image from the snapshot keeps what the programs were really using. It also avoids reading a file back merely to write it out again.

The moment of the snapshot needs care. The dialogs run the download on a thread of its own while the window thread goes on receiving, so a host or another program can change the table during a long transfer. A snapshot taken at the start of the action would miss such a change, and TRACK.BAK would then undo more than the update. I take it straight after `keepUpdateFile`, when the download is complete. Another process could still change the table in the short time that remains, but holding the cross-process lock while a progress window is open seems a worse bargain.

The moment of writing matters as well. Writing TRACK.BAK before the update would be simpler, but a download that turns out to be unusable would then displace the copy from the last real update. So I write it afterwards, and only when `updates` is above zero. The price is that a crash between the import and the write leaves no fresh copy. I accept that, since a refused file is far more likely than a crash in that short time.

A positive `updates` does not prove that anything changed. A text import counts the slots it stores into, and fetching the same two-line file twice probably stores the same values twice. Without a further check, the second run would overwrite TRACK.BAK with the state after the first run, which is exactly what the user wants to get away from. I therefore take a second snapshot after the update, build both images and compare them. When they are equal, the earlier TRACK.BAK stays.

A database with no satellite in use is the other case to leave out. Someone who clears the database and then fetches a whole one gains nothing from a copy of 64 empty slots, and writing it could destroy a useful TRACK.BAK. `isInUse` answers the question for each record. The Sun in slot 0 has to be left out of that check, since it would always count, and it has no place in the file either. One small helper that yields the slots from `kFirstSatelliteSlot` onwards serves both the check and the image.

Take a satellite whose mean motion is 14.20 in the table, and a two-line file that gives 14.25 for it. Under the present lines, UPDATE.XXX holds the text with 14.25, the table holds 14.25, the action returns 1, and 14.20 is nowhere. Under the new lines, the outcome is the same except that TRACK.BAK holds the record with 14.20. If the same file is fetched again, both images contain 14.25, they compare equal, and TRACK.BAK still says 14.20.

Now take a track.sat download of 5000 bytes. `replaceAll` accepts only 5120 bytes, so `replaceDatabase` gives 0 and `updates` stays at 0. The snapshot has been taken, but it is simply dropped, and an existing TRACK.BAK is not touched. The same holds for a transfer that breaks off, because the whole block runs only for a `Complete` outcome.

Both kept files need the same steps: a path in the station directory, then a replacement in one step that never follows a link. I move those steps out of `keepUpdateFile` into a helper that returns the path written, or an empty string on failure. `keepUpdateFile` then encodes that result into `lastPath()`. An empty path encodes to an empty string, so `lastUpdateFilePath` still gives "" after a failed write. The comment about replacing links moves to the helper, because it now applies to both files.

If TRACK.BAK cannot be written, the update still counts as done. UPDATE.XXX is already treated this way, and by then the database has changed, so reporting a failure would be false. An older TRACK.BAK may then remain beside a newer change. Telling the user would need a message of its own from the library's table, which is a separate matter. In practice, a directory that refuses this file probably refuses TRACK.SAT too.

Tests can use a stub fetcher and a private station directory. One should run a text update that changes a satellite and check that TRACK.BAK equals `writeTrackSat` of the earlier slots, then repeat it and find the file unchanged. Another should replace the whole database and compare in the same way. A third should offer a file of the wrong size and see an earlier TRACK.BAK survive, and a fourth should start with no satellites and find that no TRACK.BAK appears. The existing checks on results, messages and `lastUpdateFilePath` should hold as they stand.

@@ -1,6 +1,8 @@
 #include "internet_update.h"
 
 #include "database_actions.h"
+#include "element_database.h"
+#include "element_record.h"
 #include "url_list.h"
 
 #include "platform/file_io.h"
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace skorval {
 
@@ -17,24 +21,56 @@
 
 enum class UpdateKind { Amsat, TwoLine, Database };
 
+// The database as it stood before the last internet update that changed it, in
+// the layout of TRACK.SAT and beside it: copied over TRACK.SAT while no program
+// of the suite runs, it takes that update back.
+constexpr const char* kPreviousDatabaseFileName = "TRACK.BAK";
+
 std::string& lastPath() {
     static std::string path;
     return path;
 }
 
-// Keeps what was downloaded as UPDATE.XXX in the station directory, replacing
-// whatever stands under that name (a link is replaced, never followed) in one
-// step, so the file is always one whole download.
+// Writes a file in the station directory, replacing whatever stands under that
+// name (a link is replaced, never followed) in one step, so the file is always
+// whole. Returns the path written, or an empty string when it could not be.
+QString replaceStationFile(const char* name, std::span<const std::uint8_t> content) {
+    const QString path =
+        QDir(platform::StationDir::path()).filePath(QString::fromLatin1(name));
+    if (!platform::replaceFileAtomically(path, content))
+        return QString();
+    return path;
+}
+
+// Keeps what was downloaded as UPDATE.XXX in the station directory.
 void keepUpdateFile(const QByteArray& bytes) {
-    const QString path =
-        QDir(platform::StationDir::path()).filePath(QString::fromLatin1(kUpdateFileName));
     const std::span<const std::uint8_t> content(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()),
         static_cast<std::size_t>(bytes.size()));
-    if (platform::replaceFileAtomically(path, content))
-        lastPath() = QFile::encodeName(path).toStdString();
-    else
-        lastPath().clear();
+    const QString path = replaceStationFile(kUpdateFileName, content);
+    lastPath() = QFile::encodeName(path).toStdString();
+}
+
+// The slots TRACK.SAT holds: all but the Sun's.
+std::span<const SatElements> satelliteSlots(const SlotArray& records) {
+    return std::span<const SatElements>(records).subspan(kFirstSatelliteSlot);
+}
+
+// Keeps the database as it was before an update, given the table before and
+// after it. An earlier copy stays when this one would be of no use: when the
+// update stored only what was there already (the same file fetched twice), or
+// when there was no satellite to lose. A copy that cannot be written does not
+// undo the update, which is done by now.
+void keepPreviousDatabase(const SlotArray& before, const SlotArray& after) {
+    const std::span<const SatElements> satellites = satelliteSlots(before);
+    const bool anyInUse = std::any_of(satellites.begin(), satellites.end(),
+                                      [](const SatElements& e) { return isInUse(e); });
+    if (!anyInUse)
+        return;
+    const std::vector<std::uint8_t> image = writeTrackSat(satellites);
+    if (image == writeTrackSat(satelliteSlots(after)))
+        return;
+    replaceStationFile(kPreviousDatabaseFileName, image);
 }
 
 int replaceDatabase(OrbitLibrary& library, const QByteArray& bytes) {
@@ -107,6 +143,9 @@
     int updates = 0;
     if (download.outcome == Download::Outcome::Complete) {
         keepUpdateFile(download.bytes);
+        // Taken only now: the table may have changed while the download ran,
+        // and such a change is not this update's to take back.
+        const SlotArray before = library.database().snapshot();
         if (kind == UpdateKind::Database) {
             updates = replaceDatabase(library, download.bytes);
         } else {
@@ -119,6 +158,10 @@
                                          progress);
             ui.closeProgress();
         }
+        // Only after a change: a refused file must not displace the copy kept
+        // by the last update that did something.
+        if (updates > 0)
+            keepPreviousDatabase(before, library.database().snapshot());
     }
     if (updates > 0) {
         ui.showMessage(1037, {}, MessageIcon::Information);
